The tests of equivalents and complements leave several promises of these groups unchecked. Nothing pins how a fractional quantity or a fractional minimum is rounded in the minimum multiple check. The upkeep cases also miss renaming a complement group, changing or deleting one of its members, joining a whole equivalence group with a further product, and answering no when products are taken out. Please cover these, and check that a product's complement groups follow the upkeep. A mistake here would quietly damage stock data. The existing checks must keep their meaning, and the program itself must not change.

The rules about equivalents and complements sit in classes that work without their windows: `TMuadil` for ordering and reading, `TStokMuadil` for the equivalence groups and `TTamamlayiciTanim` for the complement groups. Their declared behaviour is more precise than what the cases here hold them to. I want to close that distance with direct tests, because a direct test names the broken rule at once, while a test through a window only says that a click went wrong.

The first gap is the minimum multiple. `muadil::MinimumKati` promises that the whole-number ceiling of the quantity is a multiple of the ceiling of the minimum, and that a minimum of 0 or less does not restrict. The data of `orderingAnEquivalent` declares its `minimum` column as `int`, so that table cannot express a minimum of 4.5 at all. The function takes two doubles, so it deserves its own table with two `double` columns.

A quantity of 9 with a minimum of 4.5 shows why the fractions matter. Plain division gives exactly 2, so an implementation that forgot the ceiling would accept it. By the declared rule the minimum becomes 5, 9 is not a multiple of 5, and the answer is false. In the present table the nearest row would need a minimum of 4 or 5, and neither tells the two implementations apart. The new row expects false and does.

The quantity side needs the same care. A quantity of 9.2 rounds up to 10, which is a multiple of 5, so the rule accepts it. A quantity of 10.1 rounds up to 11 and is refused. Rounding to the nearest whole number would turn these into 9 and 10 and reverse both answers. I also add the plain cases, a quantity of 0, which is a multiple of anything, and minimums of 0 and -2, which restrict nothing.

I considered widening the `minimum` column of the ordering table instead. That would mix two questions, because every row there also needs a database, the basket quantities before and after, and an expected message. A pure function is better tested as one, and the ordering rows stay as they are.

The second gap is the link between the upkeep of complement groups and what `TMuadil` reads for a product. The case I have in mind creates a group through `GrupKaydet`, adds two products through `UyeKaydet`, and then asks `TamamlayiciGruplari` and `GrupUyeleri`. The product's list should grow by one group, the members should be exactly those two codes, and after `GrupSil` both answers should return to where they started.

The demo data may already hold complement groups for the chosen product, so I compare with the count taken before the group is made, not with a fixed number. A product outside the group is counted as well, and its count must not move. The declaration of `GrupUyeleri` promises no order, so I sort both lists before comparing them. Otherwise the test would pin something the program never promised.

The third gap is in the equivalence groups. The case just before `takingOutOfGroups` ends with a message that names the one product left behind. Its counterpart is a whole group joined with an ungrouped product: here nobody is left behind, so every code gets the next number, the old number has no products, and the message must not carry the second sentence. I expect the bare text "Seçilen stoklar muadil yapıldı..", which is the first line of the longer message with nothing after it.

Taking products out also asks a question first, and the answer "Hayır" deserves its own check. I script a no, expect `MuadildenCikar` to return false after a single question, and compare the group's members with the list read before. I do not assert anything about messages after the no, because the declaration does not say whether one is shown.

These cases need the members of a group by its number. The same query with the same loop already stands in `birGrup`, in the lambda that fills `eskiler` and in the loop that fills `uyeler`. A further copy would be hard to justify, so I put the query into one helper, `grupUyeleri`, and let those three places use it. The statement, its `ORDER BY STOK_KODU` and the group number passed to it stay the same. For a group holding A and B, both the old loops and the helper give the list A, B. `uyeler` becomes `const`, which suits the lines after it because they only read it.

The fourth gap is changing what is already saved in a complement group. `GrupKaydet` with an existing id should return that id and replace the name without creating another group, so I compare the number of groups before and after. An empty name on a saved group should return 0 and leave the old name standing. That is the case where a careless statement would blank a name, and checking only the creation of a nameless group would not reveal it.

For members I use the key `inckeyno` that `Uyeler` returns. Changing a member to the code of another member must be refused with `UyeVarMesaji`, and changing it to an unknown code with `StokYokMesaji`; after both refusals the member still has its old code. A valid new code must then land on the same key, with the group still holding two members. That last check distinguishes a real change from an added member. I look members up by code, since I do not want to rely on the order in which they come back.

I leave one situation out on purpose: saving a member again under its own unchanged code. The declaration says a code the group already has is refused, but it does not say whether the member itself counts. Either reading is defensible, so a test would invent a rule.

Deleting a member follows the same pattern as deleting a group. The question is `SilmeSorusu`, a no keeps the member, and a yes removes that one while the other member and the group's name remain. Every new case that writes to the tables opens its own `TestDatabase`, so the renamed and deleted rows should not reach any other case. No program code is involved; what I still have to check by running the tests is that the demo data behaves as the declarations say, most of all that the view behind `TamamlayiciGruplari` gives one row per group.

@@ -39,13 +39,19 @@
     qint64 id = 0;
     QStringList uyeler; // in code order
 };
+// The products of an equivalence group, in code order.
+QStringList grupUyeleri(Database& db, qint64 grup) {
+    QStringList l;
+    for (const Row& r : db.query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID = :G ORDER BY STOK_KODU", {{"G", grup}}))
+        l << r.text(0);
+    return l;
+}
 Grup birGrup(Database& db) {
     Grup g;
     g.id = sayi(db,
                 "SELECT s.MUADILID FROM TB_STOKSABIT s WHERE s.MUADILID <> 0 AND IFNULL(s.SATIS_FIAT1, 0) > 0 "
                 "AND (SELECT COUNT(*) FROM TB_STOKSABIT m WHERE m.MUADILID = s.MUADILID) >= 2 ORDER BY s.STOK_KODU LIMIT 1");
-    for (const Row& r : db.query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID = :G ORDER BY STOK_KODU", {{"G", g.id}}))
-        g.uyeler << r.text(0);
+    g.uyeler = grupUyeleri(db, g.id);
     return g;
 }
 
@@ -169,6 +175,29 @@
 
     // ---- ordering an equivalent ----
 
+    // Both numbers are rounded up to whole ones before they are compared.
+    void minimumMultiple_data() {
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("uygun");
+        QTest::newRow("a multiple") << 15.0 << 5.0 << true;
+        QTest::newRow("not a multiple") << 7.0 << 5.0 << false;
+        QTest::newRow("below the minimum") << 3.0 << 5.0 << false;
+        QTest::newRow("quantity 0") << 0.0 << 5.0 << true;
+        QTest::newRow("9.2 counts as 10") << 9.2 << 5.0 << true;
+        QTest::newRow("10.1 counts as 11") << 10.1 << 5.0 << false;
+        QTest::newRow("minimum 4.5 counts as 5") << 10.0 << 4.5 << true;
+        QTest::newRow("twice the minimum 4.5") << 9.0 << 4.5 << false;
+        QTest::newRow("minimum 0") << 7.0 << 0.0 << true;
+        QTest::newRow("negative minimum") << 7.0 << -2.0 << true;
+    }
+    void minimumMultiple() {
+        QFETCH(double, miktar);
+        QFETCH(double, minimum);
+        QFETCH(bool, uygun);
+        QCOMPARE(muadil::MinimumKati(miktar, minimum), uygun);
+    }
+
     void orderingAnEquivalent_data() {
         QTest::addColumn<double>("onceki"); // the basket line's quantity before; 0: no line
         QTest::addColumn<int>("minimum");
@@ -233,6 +262,35 @@
         QFETCH(QStringList, kodlar);
         QFETCH(QString, liste);
         QCOMPARE(muadil::TamamlayiciListesi(kodlar), liste);
+    }
+
+    // What a product's complement list reads follows the upkeep: a group the product joins is
+    // listed with its members, a deleted group is gone, another product's list stays.
+    void complementGroupsOfAProduct() {
+        TestDatabase t;
+        ScriptedUi ui;
+        TProperties p;
+        TProgramUser u = DemoMusteriOturumu();
+        TMuadil m(t.db(), u, p, ui);
+        TTamamlayiciTanim c(t.db(), ui);
+        QStringList uyeler = birGrup(t.db()).uyeler.mid(0, 2);
+        const QString kod = uyeler[0], baska = birGrupsuz(t.db());
+        const auto once = m.TamamlayiciGruplari(kod).rowCount();
+        const auto baskaOnce = m.TamamlayiciGruplari(baska).rowCount();
+        const qint64 id = c.GrupKaydet(0, "TEST FREN SETİ");
+        QVERIFY(id > 0);
+        QVERIFY(m.GrupUyeleri(id).isEmpty());
+        for (const QString& k : uyeler) QVERIFY(c.UyeKaydet(id, 0, k));
+        QCOMPARE(m.TamamlayiciGruplari(kod).rowCount(), once + 1);
+        QCOMPARE(m.TamamlayiciGruplari(baska).rowCount(), baskaOnce);
+        QStringList bulunan = m.GrupUyeleri(id);
+        bulunan.sort();
+        uyeler.sort();
+        QCOMPARE(bulunan, uyeler);
+        ui.answer({true});
+        QVERIFY(c.GrupSil(id));
+        QVERIFY(m.GrupUyeleri(id).isEmpty());
+        QCOMPARE(m.TamamlayiciGruplari(kod).rowCount(), once);
     }
 
     // The complement list of a search row: a double click on a group searches its members,
@@ -486,12 +544,7 @@
              t->query("SELECT MUADILID FROM TB_STOKSABIT WHERE MUADILID <> 0 GROUP BY MUADILID HAVING COUNT(*) = 2 LIMIT 1"))
             eski = r.integer(0);
         QVERIFY(eski != 0);
-        const QStringList eskiler = [&] {
-            QStringList l;
-            for (const Row& r : t->query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID = :G ORDER BY STOK_KODU", {{"G", eski}}))
-                l << r.text(0);
-            return l;
-        }();
+        const QStringList eskiler = grupUyeleri(t.db(), eski);
         const QString yeniUye = birGrupsuz(t.db());
         const qint64 enBuyuk = sayi(t.db(), "SELECT MAX(MUADILID) FROM TB_STOKSABIT");
         TStokMuadil m(t.db(), ui);
@@ -510,6 +563,38 @@
                  "Seçilen stoklar muadil yapıldı..\nGrubunda tek kalan stok da muadillikten çıkarıldı: " + eskiler[1]);
     }
 
+    // A whole group with an ungrouped product: all of them get the new number, so no product
+    // is left behind and the message names none.
+    void wholeGroupJoinedWithAProduct() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const Grup g = birGrup(t.db());
+        QStringList kodlar = g.uyeler;
+        kodlar << birGrupsuz(t.db());
+        const qint64 enBuyuk = sayi(t.db(), "SELECT MAX(MUADILID) FROM TB_STOKSABIT");
+        TStokMuadil m(t.db(), ui);
+        ui.answer({true});
+        QVERIFY(m.MuadilYap(kodlar));
+        QStringList yeni = grupUyeleri(t.db(), enBuyuk + 1);
+        yeni.sort();
+        kodlar.sort();
+        QCOMPARE(yeni, kodlar);
+        QVERIFY(grupUyeleri(t.db(), g.id).isEmpty());
+        QCOMPARE(ui.lastMessage(), QString("Seçilen stoklar muadil yapıldı.."));
+    }
+
+    // "Hayır" to taking a product out: the group stays whole.
+    void takingOutAnsweredWithNo() {
+        TestDatabase t;
+        ScriptedUi ui;
+        const Grup g = birGrup(t.db());
+        TStokMuadil m(t.db(), ui);
+        ui.answer({false});
+        QVERIFY(!m.MuadildenCikar({g.uyeler[0]}));
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(grupUyeleri(t.db(), g.id), g.uyeler);
+    }
+
     void takingOutOfGroups() {
         TestDatabase t;
         ScriptedUi ui;
@@ -525,9 +610,7 @@
              t->query("SELECT MUADILID FROM TB_STOKSABIT WHERE MUADILID <> 0 GROUP BY MUADILID HAVING COUNT(*) >= 3 LIMIT 1"))
             uclu = r.integer(0);
         QVERIFY(uclu != 0);
-        QStringList uyeler;
-        for (const Row& r : t->query("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID = :G ORDER BY STOK_KODU", {{"G", uclu}}))
-            uyeler << r.text(0);
+        const QStringList uyeler = grupUyeleri(t.db(), uclu);
         ui.answer({true, true});
         QVERIFY(m.MuadildenCikar({uyeler[0], grupsuz}));
         QCOMPARE(ui.lastMessage(), QString("Seçilen stoklar muadillikten çıkarıldı.."));
@@ -583,6 +666,54 @@
         QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_tamamlayici_urun WHERE tamamlayici_id = :I", {{"I", id}}), qint64(0));
     }
 
+    // A saved group and its members are changed in place; a refusal leaves them as they were.
+    void complementGroupAndMembersAreChanged() {
+        TestDatabase t;
+        ScriptedUi ui;
+        TTamamlayiciTanim c(t.db(), ui);
+        const qint64 id = c.GrupKaydet(0, "TEST FREN SETİ");
+        QVERIFY(id > 0);
+        const auto adi = [&] {
+            return t->query("SELECT aciklama FROM tb_tamamlayici_urun WHERE tamamlayici_id = :I", {{"I", id}}).first().text(0);
+        };
+        // The key of the group's member with a code; 0 without one.
+        const auto anahtar = [&](const QString& kod) {
+            for (const TTamamlayiciTanim::Uye& uye : c.Uyeler(id))
+                if (uye.stokKodu == kod) return uye.inckeyno;
+            return qint64(0);
+        };
+        // A new name for the same group; an empty one keeps the name.
+        const qint64 grupSayisi = sayi(t.db(), "SELECT COUNT(*) FROM tb_tamamlayici_urun");
+        QCOMPARE(c.GrupKaydet(id, "TEST DEBRİYAJ SETİ"), id);
+        QCOMPARE(c.GrupKaydet(id, "  "), qint64(0));
+        QCOMPARE(adi(), QString("TEST DEBRİYAJ SETİ"));
+        QCOMPARE(sayi(t.db(), "SELECT COUNT(*) FROM tb_tamamlayici_urun"), grupSayisi);
+        // Another code for a member: not the other member's, not an unknown one.
+        const QString a = birGrupsuz(t.db(), 0), b = birGrupsuz(t.db(), 1), yeni = birGrup(t.db()).uyeler[0];
+        QVERIFY(c.UyeKaydet(id, 0, a));
+        QVERIFY(c.UyeKaydet(id, 0, b));
+        const qint64 ka = anahtar(a), kb = anahtar(b);
+        QVERIFY(ka != 0 && kb != 0);
+        QVERIFY(!c.UyeKaydet(id, ka, b));
+        QCOMPARE(ui.lastMessage(), TTamamlayiciTanim::UyeVarMesaji(b));
+        QVERIFY(!c.UyeKaydet(id, ka, "YOK-KOD"));
+        QCOMPARE(ui.lastMessage(), TTamamlayiciTanim::StokYokMesaji("YOK-KOD"));
+        QCOMPARE(anahtar(a), ka);
+        QVERIFY(c.UyeKaydet(id, ka, yeni));
+        QCOMPARE(anahtar(yeni), ka);
+        QCOMPARE(c.Uyeler(id).size(), 2);
+        // Deleting a member asks; the other member and the group stay.
+        ui.answer({false});
+        QVERIFY(!c.UyeSil(kb));
+        QCOMPARE(ui.questions.last(), TTamamlayiciTanim::SilmeSorusu());
+        QCOMPARE(anahtar(b), kb);
+        ui.answer({true});
+        QVERIFY(c.UyeSil(kb));
+        QCOMPARE(c.Uyeler(id).size(), 1);
+        QCOMPARE(anahtar(yeni), ka);
+        QCOMPARE(adi(), QString("TEST DEBRİYAJ SETİ"));
+    }
+
     // ---- the back office's windows through the real program ----
 
     void backOfficeMakesAGroupAndAComplementGroup() {
